The test for leaving drunk with Esc on the menu claims to hold after any number of drinks, but it plays just one script, with two drinks. Leaving the menu right away, after a single drink or after a third one is untested. Cover none to three drinks, so that a fault that depends on the number of rounds shows up, and let a failure say how many drinks were entered.

EscOnTheMenuEndsAtOnceAfterAnyNumberOfDrinks promises more than it checks. Its script is a single literal: Space, then a drink with count 1 answered with y, then a drink with count 2 answered with Y, then Esc. The menu is therefore left in one state only, after two completed rounds. A user who presses Esc as the first thing on the menu takes a path that this test does not touch, and that is the most ordinary way to change one's mind. A fault that needs an empty list of drinks, or one that appears on a later return to the menu, would pass here.

I want the same three checks for zero, one, two and three drinks: exit code 0, no pending key wait, and blank lines in end.txt. The keys of one round are identical apart from the count and the answer, so a small helper next to ToResult can produce them, and the test can join as many rounds as it needs. I prefer this to three more long literals, where a missing Enter would be hard to spot. ToResult itself does not fit, because it always answers n and goes on to the weight, while these runs have to come back to the menu. A loop inside the existing test is enough, since the checks are the same for each number of drinks.

With zero drinks the new script is Space, Esc and the text capture, a sequence the present test never plays. With two drinks the loop gives count 1 with y and count 2 with Y, which is key for key the script that runs today, so the existing case is kept. With three drinks a further round with count 3 and y follows the Y answer. That also shows that the menu reached through Y still accepts a drink, whereas today Esc comes straight after it.

Each run needs its own script and its own RunOutcome, because RunDrunk starts a fresh machine and end.txt is looked up in the captures of that one run. Four runs now share the same EXPECT lines, so each message has to carry the number of drinks; otherwise a failure would not say which run broke. The script ends with the capture, so a program that ignored Esc and still wanted a key would be reported through result.waiting.

The loop over the lines of end.txt accepts a capture with no lines at all. I leave that as it is, because I would first have to check whether a text capture keeps the blank rows of an empty screen. A capture that is missing altogether still fails, because files.at throws. I expect the zero-drink run to behave like the others, since Esc on the menu probably does not look at what was entered before, and this test is the place to pin that down.

@@ -64,6 +64,13 @@
   if (!minutes.empty()) s += "type " + minutes + "\n";
   s += "key Enter\n";
   return s;
+}
+
+// Keys for one drink that lead back to the menu: Enter takes the entry the menu stands on, and
+// the answer, y or Y, asks for another drink.
+std::string DrinkAndBackToMenu(int count, const std::string& answer) {
+  return "key Enter\ntype " + std::to_string(count) + "\nkey Enter\ntype " + answer +
+         "\nkey Enter\n";
 }
 
 uint8_t Pixel(const std::string& vram, int x, int y) { return uint8_t(vram.at(size_t(y) * 320 + x)); }
@@ -186,16 +193,21 @@
   fs::remove_all(dir);
 }
 
-// Goes round the menu twice before Esc. The answers y and Y both have to lead back to the menu,
-// and no total or closing text may remain on the screen.
+// Goes round the menu up to three times before Esc; with no drink, Esc is the first key the menu
+// gets. The answers y and Y both have to lead back to the menu, and no total or closing text may
+// remain on the screen.
 TEST(DrunkRunTest, EscOnTheMenuEndsAtOnceAfterAnyNumberOfDrinks) {
-  RunOutcome run = RunDrunk(
-      "key Space\nkey Enter\ntype 1\nkey Enter\ntype y\nkey Enter\nkey Enter\ntype 2\nkey Enter\n"
-      "type Y\nkey Enter\nkey Esc\ntext end.txt\n",
-      PictureDir());
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_FALSE(run.result.waiting);
-  for (const std::string& line : Lines(run.files.at("end.txt"))) EXPECT_EQ(line, "");
+  for (int drinks = 0; drinks <= 3; ++drinks) {
+    std::string keys = "key Space\n";
+    // The answers take turns: y after the first drink, Y after the second, y after the third.
+    for (int i = 1; i <= drinks; ++i) keys += DrinkAndBackToMenu(i, i % 2 == 1 ? "y" : "Y");
+    RunOutcome run = RunDrunk(keys + "key Esc\ntext end.txt\n", PictureDir());
+    EXPECT_EQ(run.result.exitCode, 0) << "drinks: " << drinks;
+    EXPECT_FALSE(run.result.waiting) << "drinks: " << drinks;
+    for (const std::string& line : Lines(run.files.at("end.txt"))) {
+      EXPECT_EQ(line, "") << "drinks: " << drinks;
+    }
+  }
 }
 
 }  // namespace
